A text table counts cell ends in two bytes until one row's text needs more, and then in four bytes for its whole grid. Today it can stay at four bytes long after the long row is gone. Cutting that row off, clearing the table, or rewriting the row to a short text leaves every remaining or later cell paying double. Please let the table return to two-byte ends in these three situations, once no row it keeps needs four. Small rewrites near the limit must not recopy the table each time. Cell contents must not change.

The cell ends live in `CellEnds`, which holds either `m_short` or `m_long` and says which through `m_wide`. `Widen` moves everything to four bytes as soon as one end does not fit in 16 bits, that is, once a row's text passes 65,535 bytes. One such row therefore doubles the cost of the ends for the whole table. That is a fair price while the row exists, but little brings the table back afterwards.

`CellEnds::Clear` empties both vectors and leaves `m_wide` as it is, so a cleared table starts its next load at four bytes a cell even if that load has only short rows. `DropRows` has the same problem in two forms. When nothing is left it calls `Clear`, and only the `roomy` case goes on to `Release`, which does reset the width. When some rows are kept, it cuts the buffers back and calls `CompactIfWasteful`, which weighs unused space and does not ask whether the width is still needed.

Take a table with 100,000 short cells and one last row holding a single cell of 70,000 bytes, all written in row order. Cutting that last row leaves 100,000 ends at four bytes, which is 400,000 bytes. The cut space was at the end of the buffer, so no waste is left and `CompactIfWasteful` does nothing. With the new check in `DropRows`, `Compact` runs once and the same ends take 200,000 bytes.

`Compact` is the right tool for this, because it builds a fresh `CellEnds` that starts narrow and widens only if a kept row demands it. Converting `m_long` in place looks cheaper, but the buffer can still hold ends of rows that were moved away, and one of those could exceed 16 bits although no live row does. Rewriting only the ends in row order would also break the rule stated in `DropRows`, that text and cell ends lie in the same order. Copying the text as well is the price of keeping that rule.

The question "is four-byte width still needed" comes up in two member functions, so I want it in one place. The class declaration stays as it is, so the check becomes a small function template in the anonymous namespace, which takes the rows and the ends by deduction. It first looks at `Width()`, so a table that is already narrow pays for one comparison. Only a wide table has its rows scanned, and the scan stops at the first row over 65,535 bytes. `DropRows` already walks the kept rows to find the last one, so another walk there does not change its order of cost.

The write path needs more care. If `WriteCell` narrowed the table whenever a row fell back to 65,535 bytes, a row near that limit whose cell alternates between one and ten characters could recopy the whole table again and again. So I react only when a write takes the row from above 32,767 bytes to that size or below. A row of 70,000 bytes rewritten to 40,000 leaves the width alone, and a further rewrite to 100 bytes crosses the margin and narrows the table if no other row is too long. That row then has to grow by more than 32 KiB before it can force the wide form again.

The ordinary write stays cheap. `WriteCell` reads the row's text size before and after the replacement, and the scan happens only on a crossing. When the table does narrow, `Compact` has removed the waste too, so the `moved` check is needed only otherwise. The reference `r` stays valid across this, since `Compact` updates the rows in place.

Clearing should still keep room for the next load, as the comment in `DropRows` promises for a table emptied after fair use. `CellEnds::Clear` on a wide table therefore releases the long vector and reserves the same number of cells in the short one. A capacity of 100,000 ends goes from 400,000 bytes held to 200,000, with room for at least as many cells.

That reservation means clearing can now allocate, and an allocation can fail. `TextTable::Clear` currently empties the ends before it resets `m_lastRow` and the live counters, so a failure there would leave stale counters over an empty buffer. I move the call to the end, so that the table is already consistently empty if it throws. In `DropRows`, the `roomy` branch should release first and clear afterwards. Otherwise it would allocate narrow room only to give it back at once.

A test can compare `StorageBytes()` before and after each of the three situations, with enough cells for the ends to dominate, and read the kept cells back. It should also keep a second long row and check that the contents survive cutting the first, and that a 70,000-byte row can be written again after narrowing. `Pack` and the ordinary waste compaction go through `Compact` as well, so they need no change.

@@ -17,6 +17,27 @@
 
 // Cells are counted in 32 bits from the start of the table.
 constexpr std::size_t kMaxCells = std::numeric_limits<std::uint32_t>::max();
+
+// The longest row text whose cell ends all fit in two bytes.
+constexpr std::size_t kMaxShortText = std::numeric_limits<std::uint16_t>::max();
+
+// A row rewritten cell by cell narrows the table only when it shrinks to this
+// size, well below the limit: one whose text goes back and forth across the
+// limit does not have the table copied at every turn.
+constexpr std::size_t kShortenedText = kMaxShortText / 2;
+
+// Whether a table counts its cell ends in four bytes though every row in use
+// would do with two.
+template <typename Rows, typename Ends>
+bool NeedlesslyWide(const Rows& rows, const Ends& ends) {
+    if (ends.Width() == sizeof(std::uint16_t))
+        return false;
+    for (const auto& row : rows) {
+        if (row.count != 0 && ends[row.cells + row.count - 1] > kMaxShortText)
+            return false;
+    }
+    return true;
+}
 
 // The index of a table's next cell, when `more` cells are to follow it.
 std::uint32_t NextCell(std::size_t cells, std::size_t more) {
@@ -50,6 +71,7 @@
     const auto index = static_cast<std::size_t>(row);
     Row& r = m_rows[index];
     const bool moved = index != m_lastRow && r.count != 0;
+    const std::size_t oldSize = RowTextSize(r);
     if (index != m_lastRow) {
         if (moved) {
             MoveToEnd(r);
@@ -60,7 +82,11 @@
         m_lastRow = index;
     }
     ReplaceInLastRow(r, static_cast<std::uint32_t>(col), text);
-    if (moved)
+    // The row may have been the last one to need four-byte ends.
+    const bool shortened = oldSize > kShortenedText && RowTextSize(r) <= kShortenedText;
+    if (shortened && NeedlesslyWide(m_rows, m_ends))
+        Compact();
+    else if (moved)
         CompactIfWasteful();
 }
 
@@ -73,10 +99,11 @@
     for (Row& r : m_rows)
         r.count = 0;
     m_text.clear();
-    m_ends.Clear();
     m_lastRow = kNoRow;
     m_liveText = 0;
     m_liveCells = 0;
+    // Last, as it may allocate: should that fail, the table is empty already.
+    m_ends.Clear();
 }
 
 std::vector<std::string> TextTable::RowCells(int row) const {
@@ -179,11 +206,11 @@
         // an earlier, much larger load goes back.
         const bool roomy = m_text.capacity() > 4 * m_text.size() + kMinWasteBytes ||
                            m_ends.Capacity() > 4 * m_ends.size() + kMinWasteBytes / m_ends.Width();
-        Clear();
         if (roomy) {
             std::string().swap(m_text);
             m_ends.Release();
         }
+        Clear();
         return;
     }
     // The dropped rows are usually the last in the buffer: cut it back.
@@ -200,7 +227,11 @@
     const Row& last = m_rows[m_lastRow];
     m_text.resize(last.text + RowTextSize(last));
     m_ends.Resize(cellsEnd);
-    CompactIfWasteful();
+    // With the long rows gone, the kept cells go back to two bytes each.
+    if (NeedlesslyWide(m_rows, m_ends))
+        Compact();
+    else
+        CompactIfWasteful();
 }
 
 void TextTable::CompactIfWasteful() {
@@ -273,8 +304,14 @@
 }
 
 void TextTable::CellEnds::Clear() {
+    if (m_wide) {
+        // Two bytes a cell again, with room for as many cells as before.
+        const std::size_t room = m_long.capacity();
+        Release();
+        m_short.reserve(room);
+        return;
+    }
     m_short.clear();
-    m_long.clear();
 }
 
 void TextTable::CellEnds::Release() {
